The check for damaged settings lines misreads files that people edit by hand. A group line followed by a `;` comment is reported as damaged, although QSettings reads it correctly. So is a value continued with a trailing backslash when the file uses CRLF line breaks. A trailing comment that ends in a backslash hides damage on the next line, and an `=` or `]` inside a comment can make a broken line pass as sound. Trailing comments and two-character line breaks should be understood the way QSettings understands them, so that users are warned about real damage and not about their own notes.

`damagedLines` cuts the file into lines itself and judges each one, so its verdict is only useful if it agrees with QSettings on where a line and its content end. For files that QSettings writes, that is mostly the case. For files that a person has edited, the function departs from QSettings in two ways: it does not know a comment that follows something else on the same line, and it treats every single `\r` or `\n` as a complete break.

The comment problem is clearest on group lines. The present test is `line.back() != ']'`, applied to the whole trimmed line. For `[General] ; main window` the last byte is `w`, so the line goes into `damaged`. QSettings ends that line at the `;` and reads the group without trouble. The reverse error exists too: `[Gen ; see [list]` ends in `]` and passes, although the group itself is never closed before the comment.

Key lines have the same blindness in a quieter form. `line.indexOf('=')` searches the whole line, so `broken ; was a=b` finds the `=` in the comment, takes `broken ; was a` for a key of clean text, and reports nothing. QSettings sees only `broken`, which has no value. Then `continuesOnNextLine(line)` looks at the end of the whole line. With `dir=x ; see C:\` followed by a line `garbage`, the backslash belongs to the comment, yet `continued` becomes true and `garbage` is skipped unexamined.

The line break problem comes from `at = end + 1`. Take `paths=one,\`, then CRLF, then `two`. The first line sets `continued`, and the next start falls between the `\r` and the `\n`. The loop therefore sees an empty line there, which uses up the continuation and sets `continued` to false. Now `two` is judged as a line of its own, has no `=`, and is reported. With a plain `\n` the same file is accepted, so the verdict depends on the editor that saved it.

For comments I want one function, `commentStart`, that returns the position of the first `;` that is neither in double quotes nor escaped by a backslash, or the line's length when there is none. A plain search for `;` would be shorter, but a quoted value may well hold a semicolon, and cutting there would end a continued value too early. Returning a position rather than the shortened line also lets the loop tell a line with a comment from one without, which the continuation test needs.

That test becomes `comment == line.size() && continuesOnNextLine(line)`. Checking the text before the comment for a trailing backslash would be wrong: in `dir=x\ ; note` the trimmed text ends in a backslash, but that backslash escapes a space, and the comment ends the line anyway. So a line with a comment never continues, whatever surrounds the `;`.

Quotes can stay open across a continuation, for example `names="a;b\`, then `c;d\`, then `e"`. If the quote state restarted on the second line, its `;` would look like a comment, the continuation would stop, and `e"` would be reported although it is part of the value. The loop therefore keeps `quoted` between lines and resets it only when the line is not a continuation. An unbalanced quote on an ordinary line cannot affect the judgement of a later, separate line.

For breaks, `nextLineStart` steps over `\r\n` and `\n\r` as one break and over any other break as a single byte. I apply it to every line rather than only after a backslash, because outside a continuation the step only skips an empty line, and empty lines are ignored already. At the end of the data it returns a start one past the size, so the loop still finishes as it does with `end + 1`.

With both in place, `[General] ; main window` has its comment at position 10, its `body` is `[General]`, and the line is accepted. `broken ; was a=b` has the body `broken`, no `=` in it, and is reported. After `dir=x ; see C:\` the flag `continued` stays false, so `garbage` is examined and reported. In the CRLF example the next start is the `t` of `two`, which is then consumed as the rest of the value.

I keep two things deliberately as they are. The group test still passes the full line to `isCleanText`, so control characters in a comment behind a group name count as damage, just as in a comment on its own line. For key lines I do not check the comment after the value. If damage has overwritten a quote, a `;` from inside the value looks exactly like a comment start, and checking from there would amount to judging values, which the function does not do today.

What is pushed into `damaged` also remains the whole line, not `body`. The settings state passes damaged lines on to `countListsOnDamagedLine` to count lost pins and connections. If damage puts a bare `;` into a key name, the list after it would count as comment text, and handing over only the body would lose those entries from the count. One visible consequence is that a group name with a raw `;` in it, such as `[a;b]`, is now reported. That is right, because QSettings ends that line before the `]`. QSettings itself escapes such characters in names it writes, so this should only occur in hand-written or damaged files.

Tests should pin both directions. A group with a trailing comment and a CRLF continuation should give an empty result, and so should the three-line quoted value above with either break style. `broken ; was a=b` should give that whole line, comment included, and `garbage` after a comment ending in a backslash should be returned alone. A group comment holding a control character should still be reported, and a plain key with a quoted semicolon should still pass.

@@ -33,6 +33,38 @@
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Where the comment that ends a line starts, or the length of the line when
+// there is none: QSettings ends a line at the first ';' that is neither inside
+// double quotes nor escaped by a backslash. A line that ends in a comment does
+// not continue on the next one, whatever the comment itself ends in.
+// `quoted` tells whether the line starts inside quotes and is left telling
+// whether it ends inside them, for a value continued over several lines.
+qsizetype commentStart(QByteArrayView line, bool& quoted) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\')
+            ++i; // the byte after it is escaped
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// Where the line after the break at `end` starts. "\r\n" and "\n\r" are one
+// break: taken for two, the empty line between them would use up the
+// continuation of the line before.
+qsizetype nextLineStart(QByteArrayView bytes, qsizetype end) {
+    if (end + 1 < bytes.size()) {
+        const char first = bytes[end];
+        const char second = bytes[end + 1];
+        if ((first == '\r' && second == '\n') || (first == '\n' && second == '\r'))
+            return end + 2;
+    }
+    return end + 1;
 }
 
 // The bytes of an INI value as QSettings escapes them (\" \\ \xHH ...),
@@ -104,19 +136,29 @@
 // replaced: bytes written over "FMAdminAPI.trustedHosts=" cost every pin.
 // A key that is simply absent is no damage, nor is a key this build does
 // not know.
+// A line may end in a comment, as hand-written ones do: the group or the
+// `key=value` must then stand before it. A comment after a group name may not
+// hold damaged bytes either; what follows the '=' of a key is not looked at,
+// for once a quote is damaged, value and comment cannot be told apart.
+// A damaged line is given whole, comment included: the ';' may itself be
+// damage, with the list of the lost key behind it.
 std::vector<QByteArrayView> damagedLines(QByteArrayView bytes) {
     std::vector<QByteArrayView> damaged;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3); // a byte-order mark
     bool continued = false;
+    bool quoted = false; // whether a continued value is inside quotes
     qsizetype at = 0;
     while (at <= bytes.size()) {
         qsizetype end = at;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         const QByteArrayView line = bytes.sliced(at, end - at).trimmed();
-        at = end + 1;
+        at = nextLineStart(bytes, end);
+        if (!continued) quoted = false;
+        const qsizetype comment = commentStart(line, quoted);
+        const bool continues = comment == line.size() && continuesOnNextLine(line);
         if (continued) {
-            continued = continuesOnNextLine(line);
+            continued = continues;
             continue;
         }
         if (line.isEmpty()) continue;
@@ -124,18 +166,19 @@
             if (!isCleanText(line)) damaged.push_back(line);
             continue;
         }
+        const QByteArrayView body = line.first(comment).trimmed();
         if (line.front() == '[') {
-            if (line.back() != ']' || !isCleanText(line)) damaged.push_back(line);
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
+            if (body.back() != ']' || !isCleanText(line)) damaged.push_back(line);
+            continue;
+        }
+        const qsizetype equals = body.indexOf('=');
         if (equals < 0) {
             damaged.push_back(line);
             continue;
         }
-        const QByteArrayView key = line.first(equals).trimmed();
+        const QByteArrayView key = body.first(equals).trimmed();
         if (key.isEmpty() || !isCleanText(key)) damaged.push_back(line);
-        continued = continuesOnNextLine(line);
+        continued = continues;
     }
     return damaged;
 }
